The drop tests cover little of what happens around a drop. A drag that enters the window and leaves again is never exercised, drops are aimed only at the window itself and at its edits, and a refused drag is checked only by the size of the data list. Several tests also ignore whether the window took the drop, so a refusal looks like a failed load. Please cover a drag that leaves, drops over the chart and other controls, and a refused drag that changes nothing shown, and have accepted drops checked as accepted.

The `Drop` helper sends a `QDragEnterEvent`, gives up with `false` if it is not accepted, sends a `QDropEvent` and then calls `processEvents`. That suits a test that only wants a file loaded. It cannot express anything in between, because enter, drop and event processing are one call.

The result is that the test about releasing the drop before the file is read builds its own two events, and the test about drops without a local file builds its own enter event. The three copies already differ. The helper calls `setAccepted(false)` on the enter event before sending it, while the release test does not and never looks at whether the enter was accepted. There is also no place to send a `QDragLeaveEvent`, so a drag that crosses the window without dropping is not covered by any of these pieces.

I therefore split the sequence into a small `Drag` class in the fixture with `Enter`, `Leave` and `Release`. Each one only sends its event. `Enter` and `Release` clear the accepted flag first and return whether the window set it, so both answers are read in the same way. What the window queues in response waits until the test runs `processEvents` itself, which is exactly what the release test depends on.

A simpler option is an extra flag on `Drop` that skips the drop or the event processing. I decide against it because one function would then have several meanings for its `bool`, and the call sites would read as a row of unexplained arguments. With separate steps, a test reads in the order in which a drag happens. `Drop` stays as the short form for the common case, keeps its signature and default target, and still processes the queued events before it returns.

`Drag` borrows a `QMimeData` instead of taking paths. The refused test offers a web URL and the release test offers only URLs, while `Drop` offers both URLs and plain text. Keeping the offer outside the class leaves those offers as they are. Filling in the file-manager form, URLs plus text, moves into `OfferFiles`, so that the new leave test can make the same offer as `Drop`. The `QMimeData` has to outlive the `Drag` that refers to it, which holds wherever the two are declared one after the other in the same scope.

The first new test covers a drag that leaves. It enters over the window, the chart and `KukanValue`, once with a readable file and once with a folder, then leaves and processes events. The folder is the more telling offer: if the window started reading on enter, a folder would produce an error box, whereas a readable file would replace the data silently. After each round the test expects no box, the same lines, the same `Shown` text and a `mag` that is still 7.0.

The value 7.0 is deliberate. The drop tests in this file expect `mag` to return to 1.0 when a dropped path is loaded, even when the read fails, so a marker of 7.0 that survives shows that no load began. If `mag` were left at 1.0, a load that started and then failed could go unnoticed in that one field.

I always send the leave after an accepted enter. Qt remembers the widget that accepted the enter as the current drop target, so a test that stopped after the enter would leave that state behind for later events. The leave test ends with a normal `Drop` of the same file and expects the sample column, which shows that an abandoned drag does not stop the next one from working.

The second new test drops over `OpenBtn`, `Chart1`, `TabSheet1`, `SeriesCombo`, `KukanManualSize` and `BunkatuSize`. A widget that does not accept drops passes the enter up to its parents, and the window takes it there. `ChartView` declares no drag or drop handler of its own, and the others are ordinary controls, so they probably all rely on this route. Someone who later makes the chart accept drops for another purpose could break file loading over the largest area of the window, and this test would catch that.

Each round of that test loads the earlier data first. Otherwise the lines and titles left by the previous control would satisfy the next one, and a control that accepted its drop but loaded nothing would still pass. The expectations are the sample lines, the single title `No0`, no error box and a bin count that stays at 10. I do not assert bin positions here, because the question is whether the file arrives, not how it is binned.

The release test also gets a sharper ending. Today it checks with `EXPECT_NE` that the lines differ from the earlier ones once events have run. Suppose a load kept only the first line, giving `3` instead of `3, 7, 12, 25, 31`: the list differs from the earlier data, so the present check passes. The new expectation is the whole sample column for the file and an empty list for the folder, so the same faulty result fails. The check on the number of boxes below it stays.

Four tests call `Drop` and discard its result: the file too large for memory, the path that cannot be read, the empty file and the failed build. Take the empty file. If the window refused the enter, `Drop` would return `false`, and today the test would fail further down because `DataList` is not empty, which looks like a fault in loading. With the result expected to be true, the first failure names the refusal. Acceptance is the right expectation even for bad files, because the window takes the drop before it reads anything, as the release test establishes.

The refused test currently offers a web URL to the window, expects the enter not to be accepted and checks that the list still has 3 entries. A list with three other lines, or a cleared chart, would get past it. I keep both checks, repeat them over `Chart1`, run the queued events and compare `Shown` and the box list as well. I do not send a drop after the refused enter, because Qt has no current target then and would not deliver it, so the assertion would be about Qt and not about the window.

I leave the edits out of the refused case. Whether an edit may take a web link as text is a separate decision that these tests do not settle, and I do not want to fix an answer by accident. `Shown` is safe to compare after `processEvents` because `LoadEarlierData` paints first, so the axis ranges are already those of the screen. The program itself does not change. What remains to be confirmed by running the tests is that the additional controls do pass their drags on to the window.

@@ -61,12 +61,38 @@
         form->PasteBtn->click();
     }
 
-    // Sends a real drag-enter and drop of these files over a widget of the window (the window itself by
-    // default), offered as file managers offer them: as file URLs and as plain text. Returns whether the
-    // drop was taken; the events queued by the drop have run when it returns.
-    bool Drop(const QStringList &paths, QWidget *over = nullptr)
-    {
-        QMimeData data;
+    // One drag over a widget of the window, a step at a time: the enter, then the leave or the drop. A step
+    // only sends its event; what the window queues in answer runs with the next processEvents.
+    class Drag {
+    public:
+        Drag(QWidget *target, const QMimeData &offer) : m_target(target), m_offer(offer) {}
+
+        bool Enter() { return Send<QDragEnterEvent>(QPoint(5, 5)); }
+        bool Release() { return Send<QDropEvent>(QPointF(5, 5)); }
+        void Leave()
+        {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(m_target, &leave);
+        }
+
+    private:
+        // Returns whether the event was accepted.
+        template <typename Event, typename Point>
+        bool Send(Point at)
+        {
+            Event event(at, Qt::CopyAction, &m_offer, Qt::LeftButton, Qt::NoModifier);
+            event.setAccepted(false);
+            QCoreApplication::sendEvent(m_target, &event);
+            return event.isAccepted();
+        }
+
+        QWidget *m_target;
+        const QMimeData &m_offer;
+    };
+
+    // Offers these files as file managers offer them: as file URLs and as plain text.
+    static void OfferFiles(QMimeData &data, const QStringList &paths)
+    {
         QList<QUrl> urls;
         QStringList text;
         for (const QString &p : paths) {
@@ -75,18 +101,20 @@
         }
         data.setUrls(urls);
         data.setText(text.join(u'\n'));
-        QWidget *target = over ? over : form.get();
-        const QPoint at(5, 5);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(false);
-        QCoreApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted())
+    }
+
+    // Drags these files over a widget of the window (the window itself by default) and drops them there.
+    // Returns whether the drop was taken; the events queued by the drop have run when it returns.
+    bool Drop(const QStringList &paths, QWidget *over = nullptr)
+    {
+        QMimeData data;
+        OfferFiles(data, paths);
+        Drag drag(over ? over : form.get(), data);
+        if (!drag.Enter())
             return false;
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        drop.setAccepted(false);
-        QCoreApplication::sendEvent(target, &drop);
+        const bool taken = drag.Release();
         QCoreApplication::processEvents();
-        return drop.isAccepted();
+        return taken;
     }
 
     // Everything a build shows, to compare the results of two loads.
@@ -257,7 +285,7 @@
     const QString openText = TakeErrorText();
     const QStringList linesAfterOpen = form->DataList.toStringList();
     const QString shownAfterOpen = Shown();
-    Drop({path});
+    EXPECT_TRUE(Drop({path}));
     const QString dropText = TakeErrorText();
     tf::SetAvailableMemoryForTesting(-1);
 
@@ -467,7 +495,7 @@
     };
     for (const auto &[path, message] : cases) {
         form->mag = 7.0;
-        Drop({path});
+        EXPECT_TRUE(Drop({path}));
         EXPECT_EQ(TakeErrorText(), message);
         EXPECT_TRUE(form->DataList.isEmpty());
         EXPECT_EQ(form->mag, 1.0);
@@ -479,7 +507,7 @@
 {
     LoadEarlierData();
     const QString before = Shown();
-    Drop({WriteFile(QStringLiteral("empty.csv"), QByteArray())});
+    EXPECT_TRUE(Drop({WriteFile(QStringLiteral("empty.csv"), QByteArray())}));
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(form->DataList.isEmpty());
     EXPECT_EQ(Shown(), before);
@@ -488,7 +516,7 @@
 TEST_F(DataSourcesTest, FailedBuildAfterADropShowsTheDataErrorBox)
 {
     LoadEarlierData();
-    Drop({WriteFile(QStringLiteral("header.csv"), "a,b\n\n")});
+    EXPECT_TRUE(Drop({WriteFile(QStringLiteral("header.csv"), "a,b\n\n")}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kDataErrorText);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("情報"));
@@ -505,19 +533,61 @@
         const QStringList lines = form->DataList.toStringList();
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.get(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        drop.setAccepted(false);
-        QCoreApplication::sendEvent(form.get(), &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        Drag drag(form.get(), data);
+        EXPECT_TRUE(drag.Enter());
+        EXPECT_TRUE(drag.Release());
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(form->DataList.toStringList(), lines);
 
         QCoreApplication::processEvents();
-        EXPECT_NE(form->DataList.toStringList(), lines);
+        EXPECT_EQ(form->DataList.toStringList(), path == dir.path() ? QStringList() : SampleColumn());
         EXPECT_EQ(boxes.size(), path == dir.path() ? 1u : 0u);
         boxes.clear();
+    }
+}
+
+// A drag that only crosses the window is told that a drop would be taken, but nothing is read for it: even
+// a folder, which a drop reports as an error, shows no box.
+TEST_F(DataSourcesTest, DragThatLeavesWithoutADropChangesNothing)
+{
+    const QString file = WriteFile(QStringLiteral("data.csv"), "3\n7\n12\n25\n31\n");
+    LoadEarlierData();
+    form->mag = 7.0;
+    const QString before = Shown();
+    const QStringList lines = form->DataList.toStringList();
+    QWidget *const targets[] = {form.get(), form->Chart1, form->KukanValue};
+    for (const QString &path : {file, dir.path()}) {
+        QMimeData data;
+        OfferFiles(data, {path});
+        for (QWidget *target : targets) {
+            Drag drag(target, data);
+            EXPECT_TRUE(drag.Enter());
+            drag.Leave();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(form->DataList.toStringList(), lines);
+            EXPECT_EQ(form->mag, 7.0);
+            EXPECT_EQ(Shown(), before);
+        }
+    }
+
+    EXPECT_TRUE(Drop({file})); // the next drag can still drop
+    EXPECT_EQ(form->DataList.toStringList(), SampleColumn());
+}
+
+TEST_F(DataSourcesTest, DropOverAnotherControlLoadsTheFile)
+{
+    const QString path = WriteFile(QStringLiteral("data.csv"), "3\n7\n12\n25\n31\n");
+    QWidget *const controls[] = {form->OpenBtn, form->Chart1, form->TabSheet1,
+                                 form->SeriesCombo, form->KukanManualSize, form->BunkatuSize};
+    for (QWidget *control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        LoadEarlierData();
+        EXPECT_TRUE(Drop({path}, control));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(form->DataList.toStringList(), SampleColumn());
+        EXPECT_EQ(SeriesTitles(), QStringList{QStringLiteral("No0")});
+        EXPECT_EQ(form->BunkatuSize->value(), 10);
     }
 }
 
@@ -546,11 +616,16 @@
     LoadEarlierData();
     QMimeData data;
     data.setUrls({QUrl(QStringLiteral("https://example.org/data.csv"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    QCoreApplication::sendEvent(form.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    EXPECT_EQ(form->DataList.size(), 3);
+    const QString before = Shown();
+    QWidget *const targets[] = {form.get(), form->Chart1};
+    for (QWidget *target : targets) {
+        Drag drag(target, data);
+        EXPECT_FALSE(drag.Enter());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(form->DataList.size(), 3);
+        EXPECT_EQ(Shown(), before);
+    }
 }
 
 } // namespace
